A package download can report success although its bytes never reached the file, for instance when the disk fills up. A download whose file could not take the whole body must end as a failure, with negative progress instead of rising percentages and the write error in the log.

_OnData calls Utils::WriteAllToHandle and drops its bool result, then passes the percent to progress_ as if the piece were stored. When file_ is empty, it skips the write and reports the percent all the same. DownloadFile returns whatever Download returns, and that result describes the transfer alone. So a full disk, or a file that could not be reopened between attempts, can still end in kOK.

Take a body of 1000 bytes that arrives as pieces of 600 and 400, where the second write fails without storing anything. At present the callback sees 60 and then 100, the result is kOK, and the file holds 600 bytes. With the change, the callback sees 60 and then -1, the log names the file and the Windows error, and DownloadFile returns kUnknown with sysError 0 after the usual "Download file failed" report. If the first write fails instead and the second succeeds, the file today holds the last 400 bytes at its start, which is worse than a short file, because a later resume would trust that size.

That second case is why I close file_ at the first failed write instead of only noting the failure. No later piece can then land where the missing one belongs, and the size on disk stays a valid point to resume from. The empty handle also serves as the failure mark, so DownloadFile needs no further state, and the same check covers a reopen that failed. DataCallback returns void, so _OnData cannot ask Download to stop: the rest of the body is still received and discarded. If the connection breaks after a failed write, the next attempt probably reopens the file and continues from the written bytes, so success stays possible when space has been freed.

DownloadFile must test file_ before its own reset, and only replace a kOK result, so that a network failure keeps its code and sysError. The final piece with count 0 now reports its percent only while the file is open; otherwise it would still announce completion. I use kUnknown because DownloadFile already returns it when there is no file to write to. A test could hold a byte-range lock on part of the target through a second handle, so that a write fails, and then expect a code other than kOK, a negative last progress value and no bytes after the failed piece.

@@ -79,10 +79,15 @@
     SetRangeStart(existingSize_);
     LogInfo(L"Resume download from position: %d", static_cast<int>(existingSize_));
   }
-  const UrlOptResult result =
+  UrlOptResult result =
       Download([this](const char* bytes, int count, int percent) { _OnData(bytes, count, percent); });
   // The caller can open the file for writing only once this handle is gone.
-  if (file_) FlushFileBuffers(file_.get());
+  if (file_) {
+    FlushFileBuffers(file_.get());
+  } else if (result.code == kOK) {
+    // The body arrived, but a failed write or reopen left no open file to take all of it.
+    result = {kUnknown, 0};
+  }
   file_.reset();
   if (result.code != kOK) progress_(-1, L"Download file failed");
   return result;
@@ -105,9 +110,15 @@
 }
 
 void CUrlDownloader::_OnData(const char* bytes, int count, int percent) {
-  // A count of 0 writes nothing but still reports its percent.
-  if (bytes && count >= 0 && percent >= 0) {
-    if (count > 0 && file_) Utils::WriteAllToHandle(file_.get(), bytes, static_cast<size_t>(count));
+  const bool valid = bytes && count >= 0 && percent >= 0;
+  if (valid && count > 0 && file_ && !Utils::WriteAllToHandle(file_.get(), bytes, static_cast<size_t>(count))) {
+    LogError(L"Write file failed, file: %s, error: %d", filePath_.c_str(), static_cast<int>(GetLastError()));
+    // A later piece would land where the missing bytes belong, and a resumed request would then
+    // start past them. DownloadFile takes the closed file for a failure.
+    file_.reset();
+  }
+  // A count of 0 writes nothing but still reports its percent while the file is open.
+  if (valid && file_) {
     progress_(percent, L"");
   } else {
     progress_(-1, L"");
